The Exec line of a Linux start-up entry should mean the same program to us as it does to the desktop, and today it may not. A target path with a percent sign is written as it stands, although the desktop takes that sign as the start of a field code, so the console may not start at log-on. When an entry is read, a doubled percent sign should count as one, blanks around the equals sign should be accepted, a tab should end an unquoted program, and Exec lines of groups other than [Desktop Entry] should be ignored. Entries already on disk with single percent signs must still be readable.

The Exec value of a desktop entry has its own small syntax, and the present code covers only part of it. quotedExec puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and copies every other character unchanged. A percent sign is among those copied, but in Exec it introduces a field code such as %U, and a literal one has to be written as %%. The file we produce is therefore well quoted and can still name a different program from the one we meant.

Take the target /opt/100%real/app. At present the value becomes "/opt/100%real/app", in which the desktop sees the field code %r instead of a directory name. With the sign doubled, the value is "/opt/100%%real/app", which the desktop turns back into the real path. The doubling belongs in the loop of quotedExec, next to the backslash rule, because both are per-character rules of the same value. It must not touch the Path and Name values, since field codes exist only in Exec.

Once the writer doubles the sign, the reader has to undo it, or startupEntryTarget would return /opt/100%%real/app, a path that does not exist. The console calls createStartupEntry and startupEntryTarget, and probably uses the second to judge whether an entry still points at a real program, so the two must stay inverse to each other. I want one small helper that turns each %% into %, used for both quoted and unquoted programs, because the rule does not depend on the quotes.

Entries already on disk need care here. They may contain a single percent sign, and the helper leaves a lone one alone, so "/opt/100%real/app" still reads as /opt/100%real/app. Rejecting such a value, or dropping the sign as a field code, would be stricter but would make our own existing entries unreadable. The one old case that changes is a path that really has two percent signs in a row: an existing entry for it now reads with one. That is also what the desktop makes of the line, so I accept it.

The reader has a second weakness in how it finds the value. It requires the line to start with exactly Exec= and takes everything from the sixth character on. The desktop entry format ignores blanks around the equals sign, so a file edited by hand or rewritten by a tool can legally differ. The line Exec = "/opt/app/run" --quiet is skipped altogether today. The line Exec= /opt/app/run is found, but unquotedExec then cuts the value at its first blank, which is at position 0, and the empty program leads to nullopt.

I prefer a helper that recognises the key, skips blanks, demands an equals sign and skips blanks again. Both lines then give /opt/app/run. Shortening the prefix test to Exec alone would not do, because it would also accept a longer key that merely begins with those letters; demanding the equals sign after optional blanks rules that out. An Exec line with nothing after the sign yields an empty value and so still ends in nullopt. Tabs count as blanks too, so the unquoted branch also has to stop at a tab, not just at a space.

The third point is groups. The loop pays no attention to headers, so the first Exec line wins wherever it stands. An entry may carry additional groups for actions, each with its own Exec, and if such a group comes first, or if the main group has no Exec, we report the action's program as the one started at log-on. Tracking whether the current group is [Desktop Entry] fixes this, and a file whose only Exec is in an action group then gives nullopt, which matches the header's promise for a file that says none.

I start that flag as true, so an Exec line before any header is still accepted. Such a file is not a proper entry, but it is read today, and I see no reason to reject it as part of this work. The size limit and the removal of a trailing carriage return stay as they are, and the carriage return is removed before the header is compared, so files with Windows line endings work as well.

Tests should pin down a round trip through createStartupEntry and startupEntryTarget for a target with a percent sign, together with the doubled sign in the written text. Handwritten files should cover a lone percent sign, blanks and tabs around the equals sign, a tab after an unquoted program, and an action group placed before the main one. A file with Exec only in an action group should give nullopt. For ordinary paths without a percent sign the written text is the same as before, so existing expectations on it should hold.

@@ -9,25 +9,52 @@
 namespace {
 
 // Desktop entry values: "\s" style escapes are not needed for our texts, but a
-// path with blanks or quotes must be quoted in Exec.
+// path with blanks or quotes must be quoted in Exec. A percent sign starts a
+// field code there, so a literal one is doubled.
 std::string quotedExec(const std::string& path) {
     std::string out = "\"";
     for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (c == '%') out += '%';
         out += c;
     }
     return out + "\"";
 }
 
+// Turns each "%%" of an Exec value into the percent sign it stands for. A lone
+// one is kept: entries already on disk may hold a path that way.
+std::string singlePercents(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    }
+    return out;
+}
+
+// The value of an Exec line, without the blanks allowed around its "=";
+// nullopt for any other line.
+std::optional<std::string_view> execValue(std::string_view line) {
+    constexpr std::string_view kKey = "Exec";
+    constexpr std::string_view kBlanks = " \t";
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    const auto equals = line.find_first_not_of(kBlanks);
+    if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+    line.remove_prefix(equals + 1);
+    const auto start = line.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
 // The inverse of quotedExec for the one program of an Exec line.
 std::optional<std::string> unquotedExec(std::string_view exec) {
     if (!exec.starts_with('"')) {
-        const auto blank = exec.find(' ');
-        return std::string(exec.substr(0, blank));
+        const auto blank = exec.find_first_of(" \t");
+        return singlePercents(exec.substr(0, blank));
     }
     std::string out;
     for (std::size_t i = 1; i < exec.size(); ++i) {
-        if (exec[i] == '"') return out;
+        if (exec[i] == '"') return singlePercents(out);
         if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
         out += exec[i];
     }
@@ -42,11 +69,20 @@
     std::ifstream in(entry, std::ios::binary);
     std::string line;
     std::size_t read = 0;
+    // Other groups, such as those of actions, have Exec lines of their own.
+    // Lines before any group header count as the entry's.
+    bool inEntryGroup = true;
     while (in && read < kEntryLimit && std::getline(in, line)) {
         read += line.size() + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.starts_with("Exec=")) continue;
-        const auto program = unquotedExec(std::string_view(line).substr(5));
+        if (line.starts_with('[')) {
+            inEntryGroup = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        const auto value = execValue(line);
+        if (!value) continue;
+        const auto program = unquotedExec(*value);
         if (!program || program->empty()) return std::nullopt;
         return pathFromUtf8(*program);
     }
